On a terminal narrower than the progress bar, the bar wraps onto a second row. A redraw then starts from that second row, so the first row of the old bar stays on the screen and a recovery fills the terminal with leftover pieces of bars. Translated labels can be wide enough to cause this at ordinary widths too.

The bar should stay on one row, whatever width the terminal reports. When space is short, the percentage matters most, then the file count, then the time left. Where there is room, or the width is unknown, the bar should look as it does today.

The bar is built with a fixed layout. `width` is 30, so the bracketed part with its trailing blank always takes 33 columns. The percentage follows, then the run's file count and, if `seconds_left` gives a value, the time left. Outside a run, the file counter with its label takes the place of those two. Nothing in this construction asks how wide the terminal is.

That matters because the bar redraws itself with a leading `\r` and a trailing `\033[K`. Both act on one row only: `\r` returns to the start of the row the cursor is on, and `\033[K` clears from the cursor to the end of that row. If the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row is left behind. Each redraw that wraps again moves the bar down by another row.

Take 42 percent with 4200 of 10000 files done, the English label "Time left: " and 12:05 remaining. The present lines produce 33 columns of gauge, 3 of percentage, 12 of file count and 18 of time, which is 66 in total. On a terminal of 60 columns, the last 6 wrap, and the next bar starts on the second row. With the new lines the limit is 59 columns and the figures take 33 of them. The gauge and its frame get the other 26, so the gauge is 23 wide with 9 marks, and the whole bar is exactly 59 columns.

The figures say more than the gauge, so the gauge is the first thing to shrink. The figures are taken in the order percentage, count, time, and the first one that does not fit ends the row. At 30 columns the same state leaves 29 to use: the percentage and the count take 15, the time needs 18 and is left out, and the gauge becomes 11 wide with 4 marks. If fewer than 5 columns remain for the gauge, it is dropped, because such a short one shows almost nothing. If not even the percentage fits, the row is simply cleared.

The limit is one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. A `\033[K` sent at that moment can erase the character just written. Leaving the last column free avoids this and costs nothing noticeable.

A much smaller fix would be to switch off the terminal's automatic wrapping around the bar. I decide against it because the excess characters then overwrite each other in the last column, so the time left would be cut off in the middle and could be misread. It also depends on a terminal mode that not every terminal honours. Merely choosing a smaller constant for `width` would only move the limit, since the counts and the labels vary in length.

Width has to be counted in columns, not bytes, because the labels come from a catalogue of 27 languages. I count UTF-8 lead bytes and skip continuation bytes. A lead byte of 0xE1 or above, which means U+1000 and up, counts as two columns, and everything else counts as one. This covers East Asian labels and overestimates some narrow characters, which only makes the gauge a little shorter than necessary. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the bar's layout to rest on that. The labels pass through `terminal_text`, which escapes invalid bytes, so the count sees well-formed UTF-8.

The width comes from `TIOCGWINSZ` on the descriptor of `out_`, and it is asked for at every redraw, so a resized window is respected from the next redraw on. A row that the terminal itself reflows while the window shrinks can still leave a remnant, and I accept that. One more system call per redraw is cheap next to the write and the flush that follow anyway. If the call fails or reports 0 columns, as a pseudo-terminal with no size set does, there is no limit and the bar is built in full.

On a wide enough terminal the bytes stay identical: `\r`, the gauge of 30, the percentage, the same two-blank separators and `\033[K`. At 80 columns the example above leaves 46 columns after the figures, so the gauge keeps its full 30. A small side effect appears only when space is tight: the gauge can change by a column when a figure gains or loses a digit.

A test should use a pseudo-terminal with a set window size. At 60 columns the visible text between `\r` and `\033[K` should be at most 59 columns, and at 30 columns the count should be there without the time. With a size of 0 and at 80 columns, the output should match the present format. A run with a Japanese or Chinese label is worth including, because counting bytes or code points would give the wrong width there.

@@ -1,9 +1,12 @@
-// Console status channel: escaped log lines, and a progress bar drawn with \r and ESC [ K.
+// Console status channel: escaped log lines, and a progress bar drawn with \r and ESC [ K,
+// kept to one row of the terminal.
 #include "cli/console_channel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "cli/terminal_text.h"
@@ -15,7 +18,31 @@
 
 namespace {
 constexpr auto flush_interval = std::chrono::milliseconds(100);
+constexpr int widest_gauge = 30;
+constexpr int shortest_gauge = 5;  // a shorter one says nothing and is left out
+constexpr int gauge_frame = 3;     // "[" and "] "
+
+// The columns the bar may take: one less than the terminal has, since ESC [ K after a
+// character in the last column can erase it. No limit when the width is unknown.
+int bar_columns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
 }
+
+// The columns UTF-8 text takes, rather too many than too few: characters from U+1000 up
+// (lead byte 0xE1 and above), the wide ones among them, count as two.
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    columns += byte >= 0xE1 ? 2 : 1;
+  }
+  return columns;
+}
+}  // namespace
 
 ConsoleChannel::ConsoleChannel(std::FILE* out)
     : out_(out), terminal_(::isatty(::fileno(out)) == 1) {
@@ -46,21 +73,36 @@
     return;
   drawn_percent_ = percent;
   drawn_at_ = now;
-  constexpr int width = 30;
-  const int filled = std::min(width, std::max(0, percent * width / 100));
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
-                    std::to_string(percent) + "%";
+  const std::string share = std::to_string(percent) + "%";
+  std::string counts;
+  std::string time_text;
   if (run_files_total_ > 0) {
-    bar += "  " + std::to_string(run_files_done_) + "/" + std::to_string(run_files_total_);
+    counts = "  " + std::to_string(run_files_done_) + "/" + std::to_string(run_files_total_);
     if (const auto left =
             run_clock_.seconds_left(static_cast<double>(position_) / static_cast<double>(range))) {
-      bar += "  " + terminal_text(text(messages::time_left)) + run::clock_text(*left);
+      time_text = "  " + terminal_text(text(messages::time_left)) + run::clock_text(*left);
     }
   } else if (files_ >= 0) {
-    bar += "  " + terminal_text(text(messages::files_label)) + std::to_string(files_);
+    counts = "  " + terminal_text(text(messages::files_label)) + std::to_string(files_);
+  }
+  // \r goes back to the start of one row only, so the bar must not wrap: the figures that fit
+  // are taken in order of weight, and the gauge gets the room they leave.
+  int room = bar_columns(out_);
+  std::string figures;
+  for (const std::string& part : {share, counts, time_text}) {
+    const int needed = text_columns(part);
+    if (needed > room) break;
+    figures += part;
+    room -= needed;
+  }
+  const int width = std::min(widest_gauge, room - gauge_frame);
+  std::string bar = "\r";
+  if (width >= shortest_gauge) {
+    const int filled = std::min(width, std::max(0, percent * width / 100));
+    bar += "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
   }
   // The bar is redrawn over itself: what a longer one left behind is cleared.
-  bar += "\033[K";
+  bar += figures + "\033[K";
   std::fputs(bar.c_str(), out_);
   std::fflush(out_);
   bar_shown_ = true;
